When another X client already holds a key combination, GrabKey does not say so: the refusal surfaces only as an X error, which by default ends the test process. It should return false in that case, so that a test can assert on who holds a shortcut.

GrabKey returns false in one case, when XKeysymToKeycode finds no keycode. After that it sends XGrabKey, calls XSync and returns true unconditionally. If another client holds the same key and modifiers, the server answers with BadAccess, and Xlib delivers that error to the process's error handler during XSync. Xlib's default handler prints the error and exits. A handler that merely swallows errors is no better, because GrabKey then returns true for a grab that does not exist.

XGrabKey itself reports nothing useful about the refusal, so the error handler is the place to learn of it. I install a handler just before XGrabKey and put the previous one back after XSync. The order matters: the error arrives during that round trip, so restoring the handler any earlier would miss it. An Xlib error handler receives no user data, so the result and the previous handler have to live at file scope. The handler consumes BadAccess alone and forwards any other error to the previous handler, so a BadValue caused by a wrong modifier mask is still treated as it is today.

Take "m" with Control and Alt. If the combination is free, GrabKey returns true now and will still do so. If another client has grabbed it, the present code either ends the process or returns true, depending on the installed handler; the new code returns false and the process carries on. A keysym without a keycode still returns false before any handler is touched. A refused XGrabKey establishes no grab, so there is nothing to undo.

The key grab tests wrap GrabKey in ASSERT_TRUE, which keeps its meaning and now also fails cleanly on a conflict. A test should let one client grab a combination, expect false from a second client, then ungrab it and expect true. The comment above GrabKey has to change, since it says that false means only a missing keycode. The declaration's comment names only that case too; it stays true but becomes incomplete.

@@ -17,6 +17,21 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
+
+namespace {
+
+// An Xlib error handler gets no user data, so GrabKey shares these with GrabErrorHandle.
+bool GrabRefused = false;
+XErrorHandler ErrorHandlerBefore = nullptr;
+
+// BadAccess means that another client holds the grab. Other errors go to the previous handler.
+int GrabErrorHandle(Display* ADisplay, XErrorEvent* AEvent) {
+  if (AEvent->error_code != BadAccess) return ErrorHandlerBefore(ADisplay, AEvent);
+  GrabRefused = true;
+  return 0;
+}
+
+}  // namespace
 
 // A null name selects the display from the environment. On failure FDisplay stays null, which the
 // destructor accepts.
@@ -152,16 +167,19 @@
   return FKeys[AWindow];
 }
 
-// False means only that the keysym has no keycode. A grab already held by another client is
-// reported as an X error instead.
+// False means that the keysym has no keycode or that another client already holds the grab.
 bool TXClient::GrabKey(const char* AKeysym, unsigned int AModifiers) {
   const KeyCode code = XKeysymToKeycode(FDisplay, XStringToKeysym(AKeysym));
   // Keycode 0 is AnyKey, which would grab the whole keyboard.
   if (code == 0) return false;
+  GrabRefused = false;
+  ErrorHandlerBefore = XSetErrorHandler(GrabErrorHandle);
   XGrabKey(FDisplay, code, AModifiers, DefaultRootWindow(FDisplay), False, GrabModeAsync,
            GrabModeAsync);
-  XSync(FDisplay, False);
-  return true;
+  // A refusal arrives during this round trip, so the previous handler returns only after it.
+  XSync(FDisplay, False);
+  XSetErrorHandler(ErrorHandlerBefore);
+  return !GrabRefused;
 }
 
 void TXClient::UngrabKey(const char* AKeysym, unsigned int AModifiers) {
